The soldier skill tests repeat themselves in two ways. Rounds left and magazine size are checked as separate lines each time, and in the two-case magazine test a wrong size does not say which case failed. The test that takes five skills through start and end builds its own table of callbacks and sets charges and timing by hand, although the fixture already has a helper for that. There, one skill that refuses to start also keeps the later ones from being checked. Please simplify this, keep every existing expectation, and let the remaining skills run after a refused start.

The ammunition checks look at two fields of the gun, `currentAmmo` and `maxAmmo`, and in most places they belong together: after a start both are 60, after an end both are back at a known figure. Today each such state takes two `EXPECT_EQ` lines, and the order of the two lines changes from place to place. A reader has to pair them up again to see that one state of the magazine is meant.

The pairing also matters when a check fails. In the test that loops over two cases, the message `c.left << " left"` hangs only on the `currentAmmo` line. If the end of the skill left `maxAmmo` at 60, the failure would say 60 against 30 but not whether the case with 45 or the one with 20 rounds left produced it.

The second piece of duplication is the test of five skills. It declares a `Case` struct with four `std::function` members, fills a table with them, and then loops over the rows. The `add` callback of each row calls `AddComponent` directly, and the loop afterwards writes `nums`, `LastTime` and `CordDownTime` by hand. The fixture's `AddSkill` takes exactly a number of charges, a duration and a cooldown, so this test carries a second version of the same setup.

The `add` callback exists only because creation has to wait until the loop reaches the row. If the skills were all created while the table is built, they would sit on the body together and the later ones would go through the steps of the earlier runs. Written as consecutive statements, each skill is created just before its own run, and the delay needs no callback at all.

So I turn the loop body into a local lambda, `run`, which takes a name, a finished skill and the three remaining steps: `atStart`, `meanwhile` and `atEnd`. The struct and the table go away. A skill without extra settings is created right in the call, while the weapon and shooting skills first get their bounds or rates through an ordinary pointer. That reads like the setup in any other test.

I consider keeping the table and only calling `AddSkill` inside the `add` callbacks. That removes the three assignments, but the struct and five callbacks that do little more than return a pointer would stay. Splitting the test into five separate tests is the other option, but then the shared sequence of step, start, wait and removal must either be repeated or moved to the fixture for one user. A lambda inside the test keeps that sequence next to the calls that use it.

The lambda takes the callbacks as `auto` parameters, since nothing stores them any more. With the struct gone, this file no longer needs `std::function`, so `<functional>` gives way to `<utility>`, which the pair for the magazine needs. The parameter for the skill stays a `BufBase*`, because starting it, reading `isActive` and destroying it work through the base class.

One behaviour on failure changes, and I want it to. `ASSERT_TRUE(skill->Active())` sits directly in the test body today, so a refused `ProtectBuf` would end the whole test and `ShootSpeedBuf` would never be tried. Inside `run` the same assertion returns only from the lambda. The test still fails, with the skill's name from `SCOPED_TRACE`, but the next call goes ahead.

A skill whose start is refused then stays on the body, because the return skips `DestroyImmediate`. I accept that: it only happens in a test that has already failed, and the refused skill has not been started. The hit points are no problem either, since every `run` sets `CurrentHP` to 40 before its first step. On the passing path the removal and the reset to `MaxHP` happen exactly as before.

The values of a normal run do not move. For `WeaponAttackBuf` with `AttackBounds` at 0.5, both forms expect 1.5 after the start, set the bonus to 4, and expect 1 after the end. For `InfiniteBulletBuf` both expect 65535, then write 5 rounds, and expect 30 at the end. Each skill still gets one charge and 0.2 s for duration and cooldown, and the wait is still 0.3 s.

The only difference in order that touches the hit points is that the component now exists before `CurrentHP` is set to 40, where the loop sets the hit points first. The skill classes do their own setup in `Start` and their change in `Active`, and no step runs between creation and the assignment. `GetHPBuf` is the skill this could matter for, and it is still started with 40 hit points, so it still has something to restore.

For the magazine I want a comparison that stays at the place where it is used. A helper that contains the two expectations would be just as short, but its failures would point into the helper unless every caller added a trace. A small function, `MagazineOf`, that returns both numbers as a `std::pair<int, int>` avoids this: `EXPECT_EQ` remains in the test, and GoogleTest prints both numbers of a pair by itself. An alias, `Magazine`, gives the expected side a readable name, and its comment fixes the order as rounds left first, then size.

Take the case with 45 rounds left and suppose the end cut the rounds to 30 but forgot the size. The present lines pass the first check and then report 60 against 30 without the case. The new line reports the pair (30, 60) against (30, 30), followed by "45 left". When everything works, the same line compares (30, 30) with itself, and the other case compares (20, 30), so nothing is checked less strictly than today.

I use the pair only where both fields are already checked side by side: in the two-case loop, the restart, the zero factor and the gun taken out of the slot. Where a single field is checked on purpose, as with `other->currentAmmo` or the infinite skill, I leave it alone, since a pair would claim something about the other field that the test does not say. No new test is needed, because the existing expectations are the ones to preserve; what has to be confirmed is that the whole group still builds and passes.

@@ -2,7 +2,7 @@
 // end restores, and the self-starting run boost.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "soldier/skills/AttackBuf.h"
@@ -31,6 +31,11 @@
     hero.gun->maxAmmo = 30;
     hero.gun->currentAmmo = 30;
   }
+  // Rounds left, then the magazine's size. Compared as one value, so that a failed check shows both
+  // and is reported at its own line in the test.
+  using Magazine = std::pair<int, int>;
+  static Magazine MagazineOf(const BulletEmitter& gun) { return Magazine(gun.currentAmmo, gun.maxAmmo); }
+
   // The fields are written right after the component is added and before any step, because a skill
   // that starts itself reads its charges during its first step.
   template <class T>
@@ -86,13 +91,11 @@
     DoubleBulletBuf* skill = AddSkill<DoubleBulletBuf>(1, 0.5f, 0.5f);
     w.Step(1);
     ASSERT_TRUE(skill->Active());
-    EXPECT_EQ(hero.gun->currentAmmo, 60);
-    EXPECT_EQ(hero.gun->maxAmmo, 60);
+    EXPECT_EQ(MagazineOf(*hero.gun), Magazine(60, 60));
     hero.gun->currentAmmo = c.left;
     w.StepSeconds(0.6f);
     EXPECT_FALSE(skill->isActive);
-    EXPECT_EQ(hero.gun->currentAmmo, c.after) << c.left << " left";
-    EXPECT_EQ(hero.gun->maxAmmo, 30);
+    EXPECT_EQ(MagazineOf(*hero.gun), Magazine(c.after, 30)) << c.left << " left";
     // The next case adds its own skill to the same body, so the finished one is removed first and
     // the gun is refilled.
     engine::DestroyImmediate(skill);
@@ -112,12 +115,10 @@
   ASSERT_TRUE(skill->Active());
   // The restart refills to 60, twice the normal 30. Doubling the current size again would give
   // 120, and the end would then have the wrong size to go back to.
-  EXPECT_EQ(hero.gun->currentAmmo, 60);
-  EXPECT_EQ(hero.gun->maxAmmo, 60);
+  EXPECT_EQ(MagazineOf(*hero.gun), Magazine(60, 60));
   w.StepSeconds(2.5f);
   EXPECT_FALSE(skill->isActive);
-  EXPECT_EQ(hero.gun->maxAmmo, 30);
-  EXPECT_EQ(hero.gun->currentAmmo, 30);
+  EXPECT_EQ(MagazineOf(*hero.gun), Magazine(30, 30));
 }
 
 TEST_F(SkillsTest, AZeroFactorLeavesTheMagazineAloneAndLogsAnError) {
@@ -128,11 +129,9 @@
   // The start is still accepted and only the change to the magazine is left out, so the end has to
   // leave the 30 rounds alone as well.
   ASSERT_TRUE(skill->Active());
-  EXPECT_EQ(hero.gun->currentAmmo, 30);
-  EXPECT_EQ(hero.gun->maxAmmo, 30);
+  EXPECT_EQ(MagazineOf(*hero.gun), Magazine(30, 30));
   w.StepSeconds(0.3f);
-  EXPECT_EQ(hero.gun->maxAmmo, 30);
-  EXPECT_EQ(hero.gun->currentAmmo, 30);
+  EXPECT_EQ(MagazineOf(*hero.gun), Magazine(30, 30));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Bouns"));
 }
 
@@ -162,71 +161,57 @@
 // Each skill's start and end, run through the countdown; the end restores fixed values,
 // whatever the run changed in between.
 TEST_F(SkillsTest, EachSkillAppliesItsChangeAtTheStartAndRestoresFixedValuesAtTheEnd) {
-  // One row per skill: add creates it, atStart checks the change, meanwhile disturbs the value
-  // during the run, and atEnd checks what is left after the countdown.
-  struct Case {
-    const char* name;
-    std::function<BufBase*()> add;
-    std::function<void()> atStart;
-    std::function<void()> meanwhile;
-    std::function<void()> atEnd;
-  };
   BulletEmitter& gun = *hero.gun;
   PlayerProperty& hp = *hero.property;
+  // Takes one skill of 0.2 s from its start past its end: atStart checks the change, meanwhile
+  // disturbs the value during the run, and atEnd checks what is left after the countdown. A refused
+  // start leaves only this call, so the other skills are still checked.
+  const auto run = [&](const char* name, BufBase* skill, auto atStart, auto meanwhile, auto atEnd) {
+    SCOPED_TRACE(name);
+    // Below the maximum, so that the healing skill has something to restore.
+    hp.CurrentHP = 40;
+    w.Step(1);
+    ASSERT_TRUE(skill->Active());
+    atStart();
+    meanwhile();
+    w.StepSeconds(0.3f);
+    EXPECT_FALSE(skill->isActive);
+    atEnd();
+    engine::DestroyImmediate(skill);
+    hp.CurrentHP = hp.MaxHP;
+  };
+
   // Setting the bonus to 4 during the run tells the two ways of ending apart: writing the fixed
   // value gives 1, while taking the 0.5 off again would give 3.5. The healing skill is the
   // exception, since its end leaves hit points alone and the 70 set during the run stays.
-  const Case cases[] = {
-      {"WeaponAttackBuf",
-       [&] {
-         auto* s = hero.body->AddComponent<WeaponAttackBuf>();
-         s->AttackBounds = 0.5f;
-         return s;
-       },
-       [&] { EXPECT_FLOAT_EQ(gun.AttackBonus, 1.5f); }, [&] { gun.AttackBonus = 4.0f; },
-       [&] { EXPECT_FLOAT_EQ(gun.AttackBonus, 1.0f); }},
-      {"InfiniteBulletBuf", [&] { return hero.body->AddComponent<InfiniteBulletBuf>(); },
-       [&] { EXPECT_EQ(gun.currentAmmo, 65535); }, [&] { gun.currentAmmo = 5; },
-       [&] { EXPECT_EQ(gun.currentAmmo, 30); }},
-      {"GetHPBuf", [&] { return hero.body->AddComponent<GetHPBuf>(); }, [&] { EXPECT_EQ(hp.CurrentHP, hp.MaxHP); },
-       [&] { hp.CurrentHP = 70; }, [&] { EXPECT_EQ(hp.CurrentHP, 70); }},
-      {"ProtectBuf", [&] { return hero.body->AddComponent<ProtectBuf>(); },
-       [&] { EXPECT_NEAR(hp.hitRate, 0.1f, 1e-6f); }, [] {}, [&] { EXPECT_FLOAT_EQ(hp.hitRate, 1.0f); }},
-      {"ShootSpeedBuf",
-       [&] {
-         auto* s = hero.body->AddComponent<ShootSpeedBuf>();
-         s->frequencyRate = 2.0f;
-         s->bulletSpeedRate = 3.0f;
-         return s;
-       },
-       [&] {
-         EXPECT_FLOAT_EQ(gun.frequencyRate, 2.0f);
-         EXPECT_FLOAT_EQ(gun.BulletSpeedRate, 3.0f);
-       },
-       [] {},
-       [&] {
-         EXPECT_FLOAT_EQ(gun.frequencyRate, 1.0f);
-         EXPECT_FLOAT_EQ(gun.BulletSpeedRate, 1.0f);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Below the maximum, so that the healing skill has something to restore.
-    hp.CurrentHP = 40;
-    BufBase* skill = c.add();
-    skill->nums = 1;
-    skill->LastTime = 0.2f;
-    skill->CordDownTime = 0.2f;
-    w.Step(1);
-    ASSERT_TRUE(skill->Active());
-    c.atStart();
-    c.meanwhile();
-    w.StepSeconds(0.3f);
-    EXPECT_FALSE(skill->isActive);
-    c.atEnd();
-    engine::DestroyImmediate(skill);
-    hp.CurrentHP = hp.MaxHP;
-  }
+  auto* weaponAttack = AddSkill<WeaponAttackBuf>(1, 0.2f, 0.2f);
+  weaponAttack->AttackBounds = 0.5f;
+  run(
+      "WeaponAttackBuf", weaponAttack, [&] { EXPECT_FLOAT_EQ(gun.AttackBonus, 1.5f); },
+      [&] { gun.AttackBonus = 4.0f; }, [&] { EXPECT_FLOAT_EQ(gun.AttackBonus, 1.0f); });
+  run(
+      "InfiniteBulletBuf", AddSkill<InfiniteBulletBuf>(1, 0.2f, 0.2f), [&] { EXPECT_EQ(gun.currentAmmo, 65535); },
+      [&] { gun.currentAmmo = 5; }, [&] { EXPECT_EQ(gun.currentAmmo, 30); });
+  run(
+      "GetHPBuf", AddSkill<GetHPBuf>(1, 0.2f, 0.2f), [&] { EXPECT_EQ(hp.CurrentHP, hp.MaxHP); },
+      [&] { hp.CurrentHP = 70; }, [&] { EXPECT_EQ(hp.CurrentHP, 70); });
+  run(
+      "ProtectBuf", AddSkill<ProtectBuf>(1, 0.2f, 0.2f), [&] { EXPECT_NEAR(hp.hitRate, 0.1f, 1e-6f); }, [] {},
+      [&] { EXPECT_FLOAT_EQ(hp.hitRate, 1.0f); });
+  auto* shootSpeed = AddSkill<ShootSpeedBuf>(1, 0.2f, 0.2f);
+  shootSpeed->frequencyRate = 2.0f;
+  shootSpeed->bulletSpeedRate = 3.0f;
+  run(
+      "ShootSpeedBuf", shootSpeed,
+      [&] {
+        EXPECT_FLOAT_EQ(gun.frequencyRate, 2.0f);
+        EXPECT_FLOAT_EQ(gun.BulletSpeedRate, 3.0f);
+      },
+      [] {},
+      [&] {
+        EXPECT_FLOAT_EQ(gun.frequencyRate, 1.0f);
+        EXPECT_FLOAT_EQ(gun.BulletSpeedRate, 1.0f);
+      });
 }
 
 // The level may put another gun into a weapon slot after the skills' first frame: every
@@ -262,8 +247,7 @@
   EXPECT_FLOAT_EQ(other->frequencyRate, 2.0f);
   ASSERT_TRUE(infinite->Active());
   EXPECT_EQ(other->currentAmmo, 65535);
-  EXPECT_EQ(old->maxAmmo, 30);
-  EXPECT_EQ(old->currentAmmo, 30);
+  EXPECT_EQ(MagazineOf(*old), Magazine(30, 30));
   EXPECT_FLOAT_EQ(old->AttackBonus, 1.0f);
   EXPECT_FLOAT_EQ(old->frequencyRate, 1.0f);
 
